Limits given to SetLimits while a script is running, for instance from a native function, do not take proper effect on that script. A raised or lowered limit leaves the running entry's remaining instructions and deadline as they were, and a first limit can stop the script almost at once. New limits should apply to the running entry, counting what it has already spent. A kind of limit it ran without should count from the call. An instruction limit above the signed 64-bit range should act as the largest possible limit, not as an already spent one.

SetLimits stores the new numbers in uInstructionLimit and uTimeLimitMs and then calls InstallHook. The two values that decide when an entry ends are nInstructionsLeft and nDeadlineNs, and those are written in StartBudget, which works for the start of an entry. Between entries this is fine, because the next start overwrites both. Inside an entry, the limits change while what is left of them does not.

The first budget is the worst case. Suppose a script runs without limits and a native sets 50 milliseconds. nDeadlineNs then holds whatever an earlier time-limited entry left, or probably zero if there was none, and zero lies in the past, as does an earlier deadline once its time has gone by. InstallHook uses the short starting stride for a time limit, HOOK_STRIDE_START, so the hook probably reports the time limit as reached within a handful of instructions instead of after 50 milliseconds. An instruction limit set the same way meets an equally stale nInstructionsLeft.

Changing an existing limit is quieter but also wrong. Take a limit of 10000 with 4000 instructions charged, so nInstructionsLeft is 6000. If a native raises the limit to 50000, 6000 remain under the present lines, although the entry should have 46000. If it lowers the limit to 3000, 6000 still remain, although the entry is already 1000 over.

There are two sensible meanings for a change in mid-entry: start a fresh budget at the call, or keep what the entry has spent and measure it against the new limits. The fresh budget is simpler, since StartBudget already does it. But it means that a native which sets the same limits again refills the script's budget each time, which does not happen today. Limits are described per entry from the host, so I choose the second meaning. Setting the same numbers again then leaves both the remaining count and the deadline where they were.

No new stored field is needed for that, which matters because the block's layout belongs to a header that I leave alone. The instructions used are the old limit minus nInstructionsLeft, and the start time is nDeadlineNs minus the old time limit. Both must be worked out before the new limits are stored, so SetLimits takes a small KEntryUse value first, assigns the limits, and then lets SetWhatIsLeft derive the remainder from it. In the example, the use is 4000, and the results are 46000 for the raised limit and minus 1000 for the lowered one.

For a kind of limit that the entry ran without, nothing was counted, so there is no history to recover. UseOfEntry answers zero instructions and the current time in that case, so the 50 millisecond limit gives a deadline 50 milliseconds after the call. The same answer serves when nEntryDepth is zero. SetLimits can therefore take one path in both situations, and the next entry start sets everything afresh anyway.

A lowered limit that is already used up should end the script promptly, not after another full stride. While an entry runs, SetLimits therefore charges zero instructions through Charge, which as I understand it marks the budget exhausted when the count is at or below zero or the deadline has passed. The first stride is then 1, so the hook runs at the next instruction and should raise the usual error.

The opposite direction deserves the same care. A native can run a nested script that spends the budget, see it fail, and then decide to allow more. nExhausted is still set at that moment. SetWhatIsLeft clears it before the remainder is judged again, so sufficiently raised limits let the outer script continue, while unchanged ones are found spent again by the zero charge.

InstallHook currently cuts its stride to the whole instruction limit. With a partly spent budget that is too coarse: with 100 instructions left out of 10000 and no time limit, it would choose HOOK_STRIDE, which is 1000. The new FirstStride cuts the stride to nInstructionsLeft and never goes below 1. At an entry's start the remainder equals the limit, so a limit of 600 still gives a stride of 600, and one of 1500 still starts with 1000.

That makes FinishHostEntry depend on a sensible remainder as well. After a spent instruction budget, nInstructionsLeft is zero or negative, and reinstalling the hook from it would leave a stride of 1 between entries. I have FinishHostEntry call StartBudget there instead, which resets the remainder together with nExhausted and installs the ordinary stride. The collection above it still reads the old deadline, because the reset comes after it.

The signed conversion also needs attention. uInstructionLimit is unsigned, and a value such as the largest 64-bit number becomes minus 1 when it is cast to long long, so today it is a budget that is already spent when the entry starts. With the remainder now shaping the stride, such a limit would fail even sooner. InstructionAllowance turns anything above the signed maximum into that maximum. NextStride has the same cast and must use the same helper, otherwise it would return a negative stride once such an entry also has a time limit.

Threads matter because PUC Lua keeps hooks per thread. During a native call made from a coroutine, m_pLuaState can be that coroutine, so installing the hook on L alone would leave the main thread without one when the first budget is set there. BudgetThread already puts the hook on a given thread with the current stride, so SetLimits uses it for pMain when pMain differs from L. When all budgets are taken away, the hook is removed from both threads for the same reason. It is removed only where it is still BudgetHook, so a host's own hook is left alone.

Other coroutines keep the hooks they have. The contract of SetLimits already says that coroutines made before the first budget was set run unbudgeted, and I do not try to change that. Coroutines that already carry the hook share the block's remaining count and deadline, so they should meet the new values at their own next hook run.

A test should set a generous time limit from a native in a previously unlimited script and check that a loop of a few thousand instructions after it completes. Another should raise an instruction limit in mid-script and run past the old limit, and a third should lower it below what was spent and expect "instruction limit reached". It is also worth setting the same limit repeatedly from inside a loop and checking that the script still ends, and running a script of several thousand instructions under the largest unsigned limit, with and without a time limit.

@@ -6,11 +6,16 @@
 // ends at the next instruction after it, until the error reaches the host. The message
 // handler of xpcall is skipped for it (BudgetedXpcall): Lua runs a handler of an error raised
 // in a hook with hooks off, where it could loop for ever.
+//
+// The limits may change while a script runs (a native calls SetLimits): what the running entry
+// has spent counts against the new limits, and a budget of a kind it ran without counts from
+// the change on.
 #include "sandbox/Budgets.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "Script.h"
 #include "core/StateBlock.h"
@@ -51,6 +56,21 @@
 bool Budgeted(const KStateBlock* pBlock)
 {
     return pBlock->Budget.uInstructionLimit || pBlock->Budget.uTimeLimitMs;
+}
+
+// The limits as the signed counts the budgets are kept in. An instruction limit past the
+// largest of them means the largest: as a negative count it would be a spent budget.
+long long InstructionAllowance(unsigned long long uInstructions)
+{
+    const long long nMost = std::numeric_limits<long long>::max();
+    if (uInstructions > static_cast<unsigned long long>(nMost))
+        return nMost;
+    return static_cast<long long>(uInstructions);
+}
+
+long long TimeAllowanceNs(unsigned int uMilliseconds)
+{
+    return static_cast<long long>(uMilliseconds) * 1000000LL;
 }
 
 // Returns the time read, or 0 without a time budget.
@@ -102,9 +122,9 @@
         nStride = nMax;
     if (nStride < 1)
         nStride = 1;
-    if (pBlock->Budget.uInstructionLimit &&
-        nStride > static_cast<long long>(pBlock->Budget.uInstructionLimit))
-        nStride = static_cast<long long>(pBlock->Budget.uInstructionLimit);
+    if (pBlock->Budget.uInstructionLimit)
+        nStride = std::min<long long>(nStride,
+                                      InstructionAllowance(pBlock->Budget.uInstructionLimit));
     return static_cast<int>(nStride);
 }
 
@@ -145,32 +165,76 @@
     RaiseExhausted(L, pBlock, 0);
 }
 
+// What the running entry has used of the limits it runs under.
+struct KEntryUse
+{
+    long long nInstructions; // charged so far
+    long long nStartNs;      // the time its time limit counts from
+};
+
+// Worked out from what is left, so before the limits change. A budget the entry runs without
+// has counted nothing: its use starts at nNowNs, as all use does while no entry runs.
+KEntryUse UseOfEntry(const KStateBlock* pBlock, long long nNowNs)
+{
+    KEntryUse use = {0, nNowNs};
+    if (!pBlock->nEntryDepth)
+        return use;
+    if (pBlock->Budget.uInstructionLimit)
+        use.nInstructions = InstructionAllowance(pBlock->Budget.uInstructionLimit) -
+                            pBlock->Budget.nInstructionsLeft;
+    if (pBlock->Budget.uTimeLimitMs)
+        use.nStartNs = pBlock->Budget.nDeadlineNs - TimeAllowanceNs(pBlock->Budget.uTimeLimitMs);
+    return use;
+}
+
+// Sets what the block's limits leave to an entry that has used this much: nothing, or less than
+// nothing, when they were lowered below it.
+void SetWhatIsLeft(KStateBlock* pBlock, const KEntryUse& use)
+{
+    pBlock->Budget.nExhausted = EXHAUSTED_NONE;
+    pBlock->Budget.nInstructionsLeft =
+        InstructionAllowance(pBlock->Budget.uInstructionLimit) - use.nInstructions;
+    if (pBlock->Budget.uTimeLimitMs)
+        pBlock->Budget.nDeadlineNs = use.nStartNs + TimeAllowanceNs(pBlock->Budget.uTimeLimitMs);
+}
+
+// The stride until the hook's first run: no longer than the instructions left, and 1 for a
+// budget that is spent already.
+int FirstStride(const KStateBlock* pBlock)
+{
+    if (pBlock->Budget.nExhausted)
+        return 1;
+    long long nStride = HOOK_STRIDE;
+    if (pBlock->Budget.uTimeLimitMs)
+        nStride = std::min<long long>(HOOK_STRIDE_START, MaxStride(pBlock));
+    if (pBlock->Budget.uInstructionLimit)
+        nStride = std::min<long long>(nStride, pBlock->Budget.nInstructionsLeft);
+    return nStride > 1 ? static_cast<int>(nStride) : 1;
+}
+
 // nNowNs: the time, when the caller read it already (0: read here when needed).
 void InstallHook(lua_State* L, KStateBlock* pBlock, long long nNowNs = 0)
 {
-    int nStride = HOOK_STRIDE;
-    if (pBlock->Budget.uTimeLimitMs)
-        nStride = static_cast<int>(std::min<long long>(HOOK_STRIDE_START, MaxStride(pBlock)));
-    if (pBlock->Budget.uInstructionLimit &&
-        pBlock->Budget.uInstructionLimit < static_cast<unsigned>(nStride))
-        nStride = static_cast<int>(pBlock->Budget.uInstructionLimit);
-    pBlock->Budget.nHookStride = nStride;
+    pBlock->Budget.nHookStride = FirstStride(pBlock);
     pBlock->Budget.nLastHookNs = pBlock->Budget.uTimeLimitMs ? (nNowNs ? nNowNs : NowNs()) : 0;
-    lua_sethook(L, BudgetHook, LUA_MASKCOUNT, nStride);
+    lua_sethook(L, BudgetHook, LUA_MASKCOUNT, pBlock->Budget.nHookStride);
+}
+
+// Takes the budget's hook off a thread; a hook of the host's own stays.
+void RemoveHook(lua_State* pThread)
+{
+    if (pThread && lua_gethook(pThread) == BudgetHook)
+        lua_sethook(pThread, NULL, 0, 0);
 }
 
 void StartBudget(lua_State* L, KStateBlock* pBlock)
 {
-    pBlock->Budget.nExhausted = EXHAUSTED_NONE;
+    const KEntryUse unused = {0, pBlock->Budget.uTimeLimitMs ? NowNs() : 0};
     pBlock->Budget.uPendingWork = 0;
-    pBlock->Budget.nInstructionsLeft = static_cast<long long>(pBlock->Budget.uInstructionLimit);
-    long long nNow = pBlock->Budget.uTimeLimitMs ? NowNs() : 0;
-    if (pBlock->Budget.uTimeLimitMs)
-        pBlock->Budget.nDeadlineNs =
-            nNow + static_cast<long long>(pBlock->Budget.uTimeLimitMs) * 1000000LL;
+    SetWhatIsLeft(pBlock, unused);
     // Set again on every entry: it starts the count afresh, and puts the hook back where the
     // host or a script with the debug library replaced it.
-    InstallHook(L, pBlock, nNow);
+    InstallHook(L, pBlock, unused.nStartNs);
 }
 
 // How long past its deadline an entry may go on collecting what its script left.
@@ -317,8 +381,8 @@
             pBlock->Budget.uTimeLimitMs ? pBlock->Budget.nDeadlineNs + COLLECT_SLACK_NS : 0);
     if (pBlock->Budget.nExhausted)
     {
-        pBlock->Budget.nExhausted = EXHAUSTED_NONE;
-        InstallHook(L, pBlock);
+        // Whole budgets again, not only the hook: its stride follows what is left of them.
+        StartBudget(L, pBlock);
     }
 }
 
@@ -367,19 +431,30 @@
         CollectAfterCapHit(L, pBlock);
     pBlock->Memory.uMemoryUsed = LuaMemoryCount(L);
     pBlock->Memory.uMemoryCap = limits.uMemoryBytes;
+    // What a running entry has used of the old limits counts against the new ones.
+    const KEntryUse use = UseOfEntry(pBlock, NowNs());
     pBlock->Budget.uInstructionLimit = limits.uInstructions;
     pBlock->Budget.uTimeLimitMs = limits.uMilliseconds;
+    SetWhatIsLeft(pBlock, use);
     pBlock->Budget.pfnStartEntry = Budgeted(pBlock) ? StartHostEntry : NULL;
     pBlock->Budget.pfnFinishEntry = FinishHostEntry;
     pBlock->Budget.pfnLookAtDeadline = LookAtDeadline;
     pBlock->Budget.pfnShortenStride = ShortenStrideForLargeBlocks;
     if (!Budgeted(pBlock))
     {
-        if (lua_gethook(L) == BudgetHook)
-            lua_sethook(L, NULL, 0, 0);
+        RemoveHook(L);
+        RemoveHook(pBlock->pMain);
         return 1;
     }
+    // Charging nothing finds a limit the running entry has used up already: the hook then
+    // raises at the next instruction.
+    if (pBlock->nEntryDepth)
+        Charge(pBlock, 0);
     InstallHook(L, pBlock);
+    // In a native called from a coroutine, L may be that coroutine: the main thread, which goes
+    // on after it, gets the hook too.
+    if (pBlock->pMain && pBlock->pMain != L)
+        BudgetThread(pBlock->pMain, pBlock);
 #if defined(LUAHOST_LUAJIT)
     // Compiled code runs no count hook: a budgeted state runs on the interpreter.
     luaJIT_setmode(L, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_OFF);
